A number box that holds only spaces passes the input check. The Examine command then looks the spaces up and most likely reports an unknown number, although nothing was entered. Spaces typed before a real number do similar harm: they use up part of the few bytes that the lookup and the unknown-number dialog take, so a known number can come back as unknown. A number made up only of blanks should give the existing missing-number error, and Examine should ignore blanks before a number. Blanks here are the ASCII space, the tab and the full-width space.

CheckInput decides that a number is missing with `number.empty()` alone. A box holding one space is therefore a valid number for it, and it returns `InputError::kNone`. Examine then goes on to the lookup with text that contains no digit from the number box. The user has left the number out, but the program does not say so.

What the user gets instead is misleading. With the prefix "090" and a number of two spaces, `e.error` is kNone today and the lookup key is "090" followed by the two spaces. No key of the table probably matches that, so the result counts as unknown and `dialog_number` becomes "090" plus two spaces. Both windows show the text from InputErrorMessage when the input is in error, and that text already says that no phone number has been entered. The right message exists, and the check simply does not lead to it.

Blanks before a real number are a second form of the same problem. The lookup key is the prefix and the number joined and cut to 7 bytes, so after a three-byte prefix only four bytes of the number count. For "090" and a space followed by "12345678", the key today is "090 123", where the space has pushed out the 4. The table looks for its keys inside those 7 bytes, so a key such as "0901234" cannot be found even if the table has it. The user is told that a known number is unknown, and nothing hints that a space is the reason.

The full-width space matters as much as the ASCII one, because a Japanese input method types it with the ordinary space key. The texts here are code page 932 bytes, in which that character is the pair 0x81 0x40. It costs two of the four bytes: a full-width space and "12345678" give a key that ends in that space and "12". I also count the tab, which can arrive with pasted text. I leave other control characters alone, because I see no likely way for them to get into a one-line box.

I want one definition of a blank that both the check and Examine use. LeadingBlank returns how many bytes the blank at the start of a text takes, and SkipBlanks removes such blanks until something else comes first. Because SkipBlanks starts at the beginning and moves by whole characters, it cannot take the second half of a double-byte character for a character of its own. A lone 0x81 at the end of the text does not equal the two-byte constant, so the loop stops there. An empty text gives 0 and ends the loop as well.

In CheckInput the condition becomes `SkipBlanks(number).empty()`. An empty number still gives kNumber, and a number with any other character in it still gives kNone. The order also stays: the prefix is tested first, so a wrong prefix with a blank number reports kPrefix, just as it does with an empty one. I considered a separate error for blanks, but that would need a new value in the InputError enum, which other files share. It would also tell the user nothing more, since a box full of spaces looks empty on the screen. The existing text fits, so InputErrorMessage needs only a comment that says so.

For the leading blanks I considered changing MakeLookupNumber and UnknownDialogNumber themselves. Both are declared as plain joins of what they are given, and both can be called alone, so I prefer to leave their results as they are. Examine is the place where the typed text comes in. It can skip the blanks once, after the check, and pass the same shortened view to both functions. The key and the dialog then cannot disagree about where the number starts. The view points into the caller's text, so nothing is copied for it.

With this, "090" and a space followed by "12345678" give the key "0901234", and the dialog shows "0901234" if the result is still unknown. The full-width case gives the same key. Two spaces alone give kNumber, and Examine returns before the lookup, with the other fields at their defaults. A number without leading blanks reaches both functions unchanged.

I skip blanks only at the start. Those inside or after the number stay in the text, because removing them would mean deciding how to treat separators such as hyphens too, and that is a different question. A trailing blank takes no byte away from the digits before it, so it does not cause the wrong answer described here.

Tests should pin CheckInput for a space, a tab, a full-width space and a mix of them, all with kNumber, and a blank number behind a wrong prefix with kPrefix. A double-byte character that begins with 0x81 but is not the full-width space should still pass the check. For Examine, a table with the key "0901234" should give the same result with and without leading blanks, and an unknown number with leading blanks should show its first four digits in `dialog_number`.

@@ -1,10 +1,11 @@
 /*
  * Turns a prefix and a typed number into an Examination. CheckInput rejects a prefix outside the
- * four accepted ones or an empty number. MakeLookupNumber joins and cuts the two for
- * NumberTable::LookupNumber. MergeOperator can rename two carriers and one region, OperatorColor
- * picks a fill from kColors, and an unknown result gets a shortened number for its dialog. Examine
- * runs these steps in that order; each is also callable alone, as the fuzz reference does with
- * MergeOperator.
+ * four accepted ones or a number that is empty or holds nothing but blanks. Blanks before a number
+ * are then skipped, so that they take no place in the few bytes that are looked up or shown.
+ * MakeLookupNumber joins and cuts the two for NumberTable::LookupNumber. MergeOperator can rename
+ * two carriers and one region, OperatorColor picks a fill from kColors, and an unknown result gets
+ * a shortened number for its dialog. Examine runs these steps in that order; each function that
+ * the header declares is also callable alone, as the fuzz reference does with MergeOperator.
  */
 #include "examine/rules.h"
 
@@ -23,6 +24,24 @@
 constexpr std::string_view kAu = "au";
 constexpr std::string_view kShuto = "\x8E\xF1\x93\x73";  // 首都
 constexpr std::string_view kKanto = "\x8A\xD6\x93\x8C";  // 関東
+// The full-width space (U+3000), which a Japanese input method types for the space key.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// How many bytes the blank at the start of `text` takes: 1 for an ASCII space or a tab, 2 for
+// kWideSpace, and 0 when the text is empty or starts with anything else.
+constexpr size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// `text` from its first character that is not a blank, or an empty view when there is none.
+// It moves by whole characters, so the second half of a double-byte one is never tested alone.
+// Blanks inside or after the rest stay where they are.
+constexpr std::string_view SkipBlanks(std::string_view text) {
+  while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  return text;
+}
 
 // Matched by exact byte equality, the first match winning; a carrier not listed gets kWhite.
 // Several carriers share one colour, so a colour does not identify a carrier.
@@ -46,8 +65,10 @@
   // 060 is allotted to mobiles too, and 070 has been mobile since PHS ended.
   if (prefix != "090" && prefix != "080" && prefix != "070" && prefix != "060")
     return InputError::kPrefix;
-  // Checked after the prefix, so a wrong prefix with an empty number reports kPrefix.
-  if (number.empty()) return InputError::kNumber;
+  // Checked after the prefix, so a wrong prefix with an empty or blank number reports kPrefix.
+  // Blanks alone count as no number: a lookup of them would call the number unknown, although
+  // none was entered.
+  if (SkipBlanks(number).empty()) return InputError::kNumber;
   return InputError::kNone;
 }
 
@@ -56,6 +77,7 @@
     case InputError::kPrefix:
       return "携帯は \"090/080/070/060\" です。";
     case InputError::kNumber:
+      // Fits a number of blanks too: on the screen its box looks empty.
       return "電話番号が入力されていません。";
     case InputError::kNone:
       break;
@@ -115,7 +137,11 @@
   Examination e;
   e.error = CheckInput(prefix, number);
   if (e.error != InputError::kNone) return e;
-  LookupResult r = table.LookupNumber(MakeLookupNumber(prefix, number));
+  // The lookup and the dialog each use only the first bytes of the number, and a blank before it
+  // would push digits out of them.  Example: "090" and " 12345678" are looked up as "0901234",
+  // not as "090 123".  CheckInput has made sure that something is left.
+  const std::string_view typed = SkipBlanks(number);
+  LookupResult r = table.LookupNumber(MakeLookupNumber(prefix, typed));
   e.carrier = r.Carrier;
   e.region = r.Region;
   // With keep_apart the merge is skipped, so the colour and the unknown test see the names as the
@@ -125,7 +151,7 @@
   e.unknown = IsUnknownResult(e.carrier, e.region);
   // dialog_number stays empty unless the result is unknown; after an input error every field but
   // error keeps its default.
-  if (e.unknown) e.dialog_number = UnknownDialogNumber(prefix, number);
+  if (e.unknown) e.dialog_number = UnknownDialogNumber(prefix, typed);
   return e;
 }
 
